In the log scan, a missing log or a failed close is found early and has to wait for its own log's turn. Today the scanner does not record which log such a failure belongs to. The turn code works it out by comparing two running counts, and the parts of one failure sit in separate members, one of them an error number that means "none" when it is 0. Make each held failure state its own log and keep its details together, so that the turn code reads directly. Screen output, stops, error reports and the order of opens and closes must stay as they are.

SysopLogs runs two sequences that drift apart. OpenNext moves through the logs as fast as they are read, while BeginTurn and EndTurn follow at the pace of the reports. A failure found by OpenNext therefore often belongs to a log whose turn has not come yet, or has not ended, and it has to be held until then. The holding itself works. What is awkward is how the class remembers what it holds.

For a log that cannot be opened, the class keeps a Diagnosis in missing_ and the path in path_, which is overwritten at every open. For a failed close it keeps closeError_, where 0 means there was none, and closeFailure_ beside it. None of these four members says which log it is about. A reader has to learn from the comments that path_ goes with missing_ and that closeFailure_ means something only while closeError_ is not 0.

The missing number is then derived at the point of use. BeginTurn tests index == opened_ - 1, and EndTurn tests turns_ == opened_. Both are correct, but only because nothing is opened after a failure, so opened_ stands still once one is held. Each test needs a comment to state that argument, and the two tests have different shapes although they ask the same question: is this the turn of the log that failed?

The log number is known at the moment the failure is found, so the direct cure is to store it there. I make one small struct per kind of failure. MissingLog has the index, the path and the diagnosis; FailedClose has the index, the error number and the cause. Each is held in a std::optional, so whether there is a failure is answered by the optional and not by a reserved error number.

With that in place I also want the turn side to speak in log numbers. turns_ is a count, so during a turn the current log is turns_ - 1, and a comparison with a stored index would bring back the arithmetic I am trying to lose. I replace it with turn_, the number of the log whose turn began last, starting at -1. BeginTurn increments it first and then uses it, and both tests become a plain comparison of the held index with turn_.

I leave opened_ as a count. In OpenNext it answers two questions well: whether any log has been opened that must be closed first, and which number comes next. Its only awkward use was in the turn code, and that use goes away. Turning it into a last-opened number would change more places without making any of them clearer.

OpenNext currently mixes the order of the steps with the details of recording two failures. Since each failure now has its own record, I give each operation a private helper: CloseLog closes log index and holds a failure, and OpenLog opens log index and holds a missing log. OpenNext is left with the sequence alone: close the last one if there was one, stop after lastLog_, open the next. I keep the lastLog_ test inside the opened_ > 0 branch, where it is today, so the first call still tries log 0 without consulting lastLog_.

I considered one std::variant for both kinds of failure, since at most one can be held in a scan. It would express that exclusivity in the type, but each use would need std::get_if and a null test before the index comparison, and the two kinds are consumed in different functions anyway. Two optionals read more simply. I also considered dropping the separate error number, because IoFailure has an errorNumber of its own. IoState keeps the first failure as the cause while a later one may change the pending number, so the two need not always agree, and I keep passing on the number that was taken.

The order of operations around the IoState matters and has to survive. After a failed close the error is taken at once, because a pending error would end the run at the next guarded console write. The cause is copied after the taking, which is safe since IoState keeps it when the error is taken. For a missing log, the diagnosis is made directly after the failed open, while the IoState still has that open as its cause. In OpenLog the path is moved into the record before MissingLogDiagnosis runs, but that function receives only the state and the index, so it does not depend on the moved string.

Take lastLog_ as 2 with log 1 missing. The first OpenNext opens log 0 and leaves opened_ at 1; the second closes log 0, fails to open log 1 and leaves opened_ at 2. Under the present code, if log 0's turn begins only after that, index is 0 and opened_ - 1 is 1, so its progress lines are written; at the next turn index is 1, the test holds and the run stops. Under the new code missing_->index is 1, turn_ is 0 at the first turn and 1 at the second, and the stop comes at the same call with the same path and diagnosis.

For a failed close, let log 1 fail to close while log 0's reports are still being drawn. Today opened_ is 2 and turns_ is 1 when log 0's turn ends, so nothing is raised; when log 1's turn ends turns_ is 2 and the close error is raised at FaultPlace::LogClose. With the new members failedClose_->index is 1, turn_ is 0 at the first EndTurn and 1 at the second, so the error is raised at the same point. If log 0 itself fails to close, the index is 0 and turn_ is 0, which matches at once, just as turns_ and opened_ are both 1 today.

The end of the scan is a boundary to check too. After the last log's turn, BeginTurn is called once more; turn_ then becomes lastLog_ + 1 and the function returns false, as the old index did. A failed read still comes before the close test in EndTurn, and that part stays untouched. A log with a failed read is not closed by OpenNext, so no close failure can compete with it.

Lifetimes are fine as well. StopAtMissingLog takes the path as a view, and that view now points into missing_->path, a member that lives as long as path_ did. Only the diagnosis is moved out of the record, so the path is intact while the message is written. The class comment explains the holding of failures, so I extend it to say that each one is held under its log's number, and the two comments that justified the count comparisons are no longer needed.

Nothing that callers of ScanLogs can observe should differ, so the existing scan tests are the main safeguard. The cases worth pinning down are a missing log whose predecessor has many hang-ups still to report, where every report must come before the missing-log message, and a failed close of a middle log, which must end the run after that log's own reports and before the next progress lines. Both are most telling with the scan's threads running, since opening ahead of the reports is likeliest then. A board with no older logs, where lastLog_ is 0, completes the set.

@@ -46,6 +46,21 @@
   console.WriteLine();
 }
 
+// A log that could not be opened, held until its turn begins.
+struct MissingLog {
+  int index;
+  std::string path;
+  Diagnosis diagnosis;
+};
+
+// A log that was read to its end but could not be closed, held until its
+// turn ends.
+struct FailedClose {
+  int index;
+  int error;
+  IoFailure cause;
+};
+
 // The log's number, and for an older log that the record's count of them
 // may be more than the board has had days.
 Diagnosis MissingLogDiagnosis(const ProgramState& state, int index) {
@@ -77,10 +92,11 @@
 
 // Logs 0 to bbsPaths.olderLogCount through one TextFile, on the calling
 // thread. A failed close or a missing log is found as soon as the log
-// before has been read, and raised only in its turn: the error is taken
-// from the IoState at once (left pending, it would end the run at the
-// next guarded console write) and the missing log's diagnosis is made
-// while the IoState still holds the failed open as its cause.
+// before has been read, held under the number of the log it is of, and
+// raised only in that log's turn: the error is taken from the IoState at
+// once (left pending, it would end the run at the next guarded console
+// write) and the missing log's diagnosis is made while the IoState still
+// holds the failed open as its cause.
 class SysopLogs final : public LogSequence {
  public:
   explicit SysopLogs(ProgramState& state)
@@ -90,32 +106,19 @@
 
   LogChunkReader* OpenNext() override {
     if (opened_ > 0) {
-      log_.Close(Unguarded);
-      if (state_.io.Pending()) {
-        closeError_ = TakeIoError(state_.io);
-        closeFailure_ = state_.io.Cause();
-        return nullptr;
-      }
+      if (!CloseLog(opened_ - 1)) return nullptr;
       if (opened_ > lastLog_) return nullptr;
     }
-    const int index = opened_++;
-    path_ = LogPath(state_.bbsPaths.logDirectory, index);
-    if (log_.OpenRead(path_, Tested) != 0) {
-      missing_ = MissingLogDiagnosis(state_, index);
-      return nullptr;
-    }
-    reader_.emplace(log_);
-    return &*reader_;
+    return OpenLog(opened_++);
   }
 
   bool BeginTurn() override {
-    const int index = turns_++;
-    if (index > lastLog_) return false;
-    // Nothing is opened after a missing log: it is the last one tried.
-    if (missing_ && index == opened_ - 1) {
-      StopAtMissingLog(state_.console, path_, std::move(*missing_));
-    }
-    WriteProgressLines(state_.console, index);
+    ++turn_;
+    if (turn_ > lastLog_) return false;
+    if (missing_ && missing_->index == turn_) {
+      StopAtMissingLog(state_.console, missing_->path, std::move(missing_->diagnosis));
+    }
+    WriteProgressLines(state_.console, turn_);
     return true;
   }
 
@@ -126,24 +129,43 @@
       state_.io.Fail(readError, log_.Failure("read"));
       state_.io.Conclude(Guarded(FaultPlace::LogRead));
     }
-    // Nothing is opened after a failed close: it is of the last log opened.
-    if (closeError_ != 0 && turns_ == opened_) {
-      state_.io.Fail(closeError_, closeFailure_);
+    if (failedClose_ && failedClose_->index == turn_) {
+      state_.io.Fail(failedClose_->error, failedClose_->cause);
       state_.io.Conclude(Guarded(FaultPlace::LogClose));
     }
   }
 
  private:
+  // Closes log `index`, the one opened last; false when that failed, the
+  // failure then held for the end of the log's turn.
+  bool CloseLog(int index) {
+    log_.Close(Unguarded);
+    if (!state_.io.Pending()) return true;
+    const int error = TakeIoError(state_.io);
+    failedClose_ = FailedClose{index, error, state_.io.Cause()};
+    return false;
+  }
+
+  // Opens log `index` and gives its reader; null when it could not be
+  // opened, the missing log then held for its turn.
+  LogChunkReader* OpenLog(int index) {
+    std::string path = LogPath(state_.bbsPaths.logDirectory, index);
+    if (log_.OpenRead(path, Tested) != 0) {
+      missing_ = MissingLog{index, std::move(path), MissingLogDiagnosis(state_, index)};
+      return nullptr;
+    }
+    reader_.emplace(log_);
+    return &*reader_;
+  }
+
   ProgramState& state_;
   const int lastLog_;
   TextFile log_;
   std::optional<LogChunkReader> reader_;
-  int opened_ = 0;                    // logs opened, or tried
-  int turns_ = 0;                     // logs whose turn has begun, or tried
-  std::string path_;                  // of the log opened last
-  std::optional<Diagnosis> missing_;  // the last log tried could not be opened
-  int closeError_ = 0;                // the last log opened could not be closed
-  IoFailure closeFailure_;
+  int opened_ = 0;                          // logs opened, or tried
+  int turn_ = -1;                           // the log whose turn began last, or was tried
+  std::optional<MissingLog> missing_;       // raised when its turn begins
+  std::optional<FailedClose> failedClose_;  // raised when its turn ends
 };
 
 }  // namespace
